If someone retunes the putter head's dimensions so that its sole leaves the ground or its depth range shifts relative to the ball, paddle.ms3d is written without a word. Asset generation should report such a mismatch with measured and expected positions, leaving the model unchanged.

`makePaddle` places the head with bare numbers: `roundedBlock` gets the centre {0, -0.165, 0.14} and the half-sizes {0.3, 0.085, 0.1}. Those put the sole at y -0.165 - 0.085 = -0.25, and the front and back at z 0.04 and 0.24. The game depends on this placement, because the ground under the ball is at y -0.25 and the ball lies on the negative side of z 0. Nothing compares the mesh with those positions, so changing one number without its partner gives a putter that digs into the ground or overlaps the ball, and the first sign would be in the game.

I measure the finished head mesh instead of recomputing centre plus or minus half-size. That arithmetic would only repeat the inputs, while the vertices also show a mistake in the rounding shape. The tolerance is 0.005, because a sampled, rounded surface need not hit its extremes exactly. I leave the width alone, since the head's extent along x affects neither ground contact nor the gap to the ball.

The message goes to standard error, where `encode` already reports models that do not fit the format. It is a warning and not a failure: the mesh is still valid, and someone trying out a new shape may want to look at the file anyway. It prints the measured and the expected values together, so the size and direction of the error are clear at once. The loop only reads positions, so the head passed to `addPart` is the same as before.

With the present numbers nothing is printed. If the half-height becomes 0.1, the sole drops to -0.265, which is 0.015 off; today that passes silently, and with the check it is reported. If the half-depth becomes 0.15, the head spans z -0.010 to 0.290 and crosses into the ball's side, which is also reported. A test should pin down that the current paddle produces no warning and that its encoded bytes stay the same.

@@ -2,6 +2,7 @@
 // surfaces of revolution.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/models.h"
 #include "tools/assetgen/noise.h"
@@ -96,6 +97,22 @@
   int grip = b.addMaterial(material("grip", 0.15f, 0.12f, 0.1f, 5));
   const V3 shaftFoot{0.22, 0, 0.14};
   Mesh head = roundedBlock({0, -0.165, 0.14}, {0.3, 0.085, 0.1});
+  // The ball lies on the -z side of z 0 and the ground under it is at y -0.25;
+  // report a head that no longer sits where the game needs it.
+  const double soleY = -0.25, faceZ = 0.04, backZ = 0.24, tolerance = 0.005;
+  V3 low = head.positions.front(), high = low;
+  for (const V3& p : head.positions) {
+    low.y = std::min(low.y, p.y);
+    low.z = std::min(low.z, p.z);
+    high.z = std::max(high.z, p.z);
+  }
+  if (std::fabs(low.y - soleY) > tolerance || std::fabs(low.z - faceZ) > tolerance ||
+      std::fabs(high.z - backZ) > tolerance) {
+    std::fprintf(stderr,
+                 "paddle.ms3d: warning: head has its sole at y %.3f and spans z %.3f..%.3f, "
+                 "expected y %.3f and z %.3f..%.3f\n",
+                 low.y, low.z, high.z, soleY, faceZ, backZ);
+  }
   head.computeNormals();
   b.addPart("head", head, metal);
   // Hosel and shaft: one surface of revolution from inside the head to the grip.
